The registration tests check too little of how a test's entry function fails. Both failing entries they run are of kind Error, so an outcome that lost its own kind on the way out would go unnoticed. The report form that a failure carries for the junit report is never looked at, and no error value with causes is run. Please cover a failure outcome with its own kind, one with its own report form, and an error value with causes. Check kind, text, report form and captured output together, with the present checks kept.

The test that runs entry functions takes a table of cases, runs each entry under a capture, and compares the outcome with what the case expects. For a failing case it compares the failure text with the case's own value, but it compares the kind with the constant `quor_harness::FailureKind::Error`. So the table can vary the text and the captured output, and it has no means of expecting any other kind.

That constant hides a gap. The two failing entries are `returns_an_error_value`, which goes through the result adaptor, and `returns_a_failure_text`, which returns an outcome built from a bare string. A `TestFailure` made from a text alone has the kind `Error` by default. If the path from the body to the entry function rebuilt the failure from its text and dropped the kind, both entries would still report `Error`, and the test would pass.

The report form is the second gap. `TestFailure` has a third member, `error_report_form`, which the adaptor is documented to fill for an error value and which the junit report gives as the failure's text. The assertions read `text` and `kind` and never touch this member. An adaptor that stopped filling it would change the junit output, and these checks would still succeed.

The third gap is the error value itself. The only one in the table has a message and no causes, so its report is the message alone. The report form of `quor_runtime::Error` also has a "Caused by:" section, and no entry in the table shows that this section gets from a test's body into the captured output and the failure.

I want to close all three in the existing table, since that is where an entry's result is already held against an expectation. I add two fields to `Case`, `kind` and `report_form`, with the defaults `FailureKind::Error` and `std::nullopt`. With these defaults, the two passing rows and the row for `returns_a_failure_text` keep their present form. That last row also becomes stricter without a change to it, because its report form now has to be empty.

The alternative is to store a whole `TestFailure` as the expectation and compare the two objects. `TestFailure` declares no equality operator, so I would have to write a comparison in the test, and a mismatch would then say only that two objects differ. Comparing the members separately names the one that is wrong. It also leaves the present text comparison as it stands.

Two new entries return finished outcomes. `returns_a_failure_kind` has the kind `Assertion` and no report form, and `returns_a_failure_with_a_report_form` has the kind `Exception` and a report form whose words differ from its text. The difference matters, because a mistake that copied the text into the report form would be invisible if the two strings were equal. Both must leave the captured output empty, as nothing is printed for a body that already returns an outcome.

As an example, take `returns_a_failure_kind`, whose failure text is "two tiles overlap". The present assertion would compare its kind with `Error` and fail, although the entry is right, so the present table cannot hold such a case. With the new fields, the row expects `Assertion`, the text "two tiles overlap", an empty report form and an empty capture. If the kind were lost on the way out, the comparison would see `Error` against `Assertion` and fail.

The row for `returns_an_error_value` gives the opposite example. Today it expects the termination text and the captured line "Error: no tile at (3, 4)" with a line end. The adaptor prints "Error: ", then the report form, then a line end, so the report form here must be "no tile at (3, 4)". The row now states that string for the failure as well, and an adaptor that left the member empty would fail on it.

For the error with causes I need a report that does not depend on the environment, because an `Error` made from a message alone captures a backtrace when backtraces are switched on. The constructor that takes the causes and the backtrace explicitly captures nothing, so a small function, `error_with_causes`, builds the value with `std::nullopt` for the backtrace. The entry returns that value as an unexpected result. The test calls the same function to obtain the expected report through `quor_runtime::report_form`.

I do not write out the exact layout of the causes in this file. How the lines are indented or numbered is a matter for `report_form`, and its own tests are probably the right place to fix that. The table therefore requires the captured output to be "Error: ", that report and a line end, and the failure to carry exactly that report. A change of layout then needs no change here.

Using `report_form` on both sides has one weakness: if it dropped the causes altogether, the expected and the actual report would still agree. A separate test guards against that. It runs the entry and looks in both the captured output and the failure's report form for the message, "Caused by:", "level 2 cannot be read" and "no tile at (5, 6)", in that order. Each search starts where the previous match ended, so swapped causes fail too. The two `ASSERT` checks ahead of the loop are necessary, as the error and its optional member may be read only when they are present.

The three new entries are registered by being defined, so the test that lists the names of this file's entries has to expect them. In byte-wise order, `returns_a_failure_kind` comes before `returns_a_failure_text`, and `returns_a_failure_with_a_report_form` comes after it, because 'k', 't' and 'w' ascend. Likewise `returns_an_error_with_causes` follows `returns_an_error_value`, since 'v' sorts before 'w'. The comment above that list, about '_' and 'n', stays true.

Two comments need mending along with this. The one above the termination text says that the details of an error are looked for in the captured output, and they are now looked for in the report form as well. The opening comment of the file sums up what the tests cover, so it should mention the kind and the report form of a failure. No existing check is loosened: the fixed comparison with `Error` becomes a comparison with the row's kind, which is still `Error` for both rows that fail today.

@@ -1,7 +1,7 @@
 // Registering a test where it is defined: the entry's name from the namespaces, its position
-// from the compiler, its flags, what its entry function returns and prints; the program's tests
-// gathered from their definitions alone, each once, in byte-wise order, and two tests of one name
-// refused with both positions.
+// from the compiler, its flags, what its entry function returns, a failure with its kind and its
+// report form, and what it prints; the program's tests gathered from their definitions alone, each
+// once, in byte-wise order, and two tests of one name refused with both positions.
 
 #include <chrono>
 #include <memory>
@@ -41,6 +41,31 @@
 // it.
 QUOR_TEST(returns_a_failure_text) {
     return quor_harness::TestOutcome(std::unexpected("the tile map is corrupt"));
+}
+
+// Also an outcome, of a kind other than the one that a text alone gets, so a kind lost on the way
+// out shows up as Error.
+QUOR_TEST(returns_a_failure_kind) {
+    return quor_harness::TestOutcome(std::unexpected(
+        quor_harness::TestFailure(quor_harness::FailureKind::Assertion, "two tiles overlap")));
+}
+
+// The report form differs from the text, so that neither can stand in for the other unseen.
+QUOR_TEST(returns_a_failure_with_a_report_form) {
+    return quor_harness::TestOutcome(std::unexpected(
+        quor_harness::TestFailure(quor_harness::FailureKind::Exception, "the tile map is locked",
+                                  "tile map 7 is locked for writing")));
+}
+
+// An error value with causes under its message, nearest first. The backtrace is given as absent
+// instead of being captured, so the report form is the same whether backtraces are on or off.
+inline quor_runtime::Error error_with_causes() {
+    return quor_runtime::Error("the tile map cannot be loaded",
+                               {"level 2 cannot be read", "no tile at (5, 6)"}, std::nullopt);
+}
+
+QUOR_TEST(returns_an_error_with_causes) {
+    return std::unexpected(error_with_causes());
 }
 
 QUOR_TEST(returns_a_passing_outcome) {
@@ -124,9 +149,12 @@
                          "tiles::flagged",
                          "tiles::layout::must_fail",
                          "tiles::passes",
+                         "tiles::returns_a_failure_kind",
                          "tiles::returns_a_failure_text",
+                         "tiles::returns_a_failure_with_a_report_form",
                          "tiles::returns_a_passing_outcome",
                          "tiles::returns_an_error_value",
+                         "tiles::returns_an_error_with_causes",
                      }));
     EXPECT_TRUE(quor_harness::is_sorted_by_name(registry()));
 }
@@ -212,17 +240,31 @@
         // Empty means that the test passes; otherwise this is the whole failure text.
         std::optional<std::string> failure;
         std::string captured;
+        // The kind and the report form of the failure; not looked at when the test passes. The
+        // defaults are what a failure made from a text alone has.
+        quor_harness::FailureKind kind = quor_harness::FailureKind::Error;
+        std::optional<std::string> report_form = std::nullopt;
     };
+    // Taken from the error itself, as the layout of its causes is not this test's concern.
+    const std::string causes_report = quor_runtime::report_form(tiles::error_with_causes());
     // The same text whatever the error value says. The details of the error are looked for in the
-    // captured output instead.
+    // captured output and in the report form instead.
     const std::string termination =
         "the test returned a termination value with a non-zero status code (1) which indicates a "
         "failure";
     for (const Case& c : {
              Case{tiles::passes_entry, std::nullopt, ""},
              Case{tiles::returns_a_passing_outcome_entry, std::nullopt, ""},
-             Case{tiles::returns_an_error_value_entry, termination, "Error: no tile at (3, 4)\n"},
+             Case{tiles::returns_an_error_value_entry, termination, "Error: no tile at (3, 4)\n",
+                  quor_harness::FailureKind::Error, "no tile at (3, 4)"},
+             Case{tiles::returns_an_error_with_causes_entry, termination,
+                  "Error: " + causes_report + "\n", quor_harness::FailureKind::Error,
+                  causes_report},
              Case{tiles::returns_a_failure_text_entry, "the tile map is corrupt", ""},
+             Case{tiles::returns_a_failure_kind_entry, "two tiles overlap", "",
+                  quor_harness::FailureKind::Assertion},
+             Case{tiles::returns_a_failure_with_a_report_form_entry, "the tile map is locked", "",
+                  quor_harness::FailureKind::Exception, "tile map 7 is locked for writing"},
          }) {
         SCOPED_TRACE(c.entry.name);
         const Ran ran = run(c.entry);
@@ -231,9 +273,29 @@
         ASSERT_EQ(ran.outcome.has_value(), !c.failure.has_value());
         if (c.failure) {
             EXPECT_EQ(ran.outcome.error().text, *c.failure);
-            EXPECT_EQ(ran.outcome.error().kind, quor_harness::FailureKind::Error);
+            EXPECT_EQ(ran.outcome.error().kind, c.kind);
+            EXPECT_EQ(ran.outcome.error().error_report_form, c.report_form);
         }
         EXPECT_EQ(ran.captured, c.captured);
+    }
+}
+
+// The table above compares with report_form, which would agree with itself even if it dropped the
+// causes. Here their texts are looked for, in what the test printed and in what its failure holds.
+TEST(TestRegistration, AnErrorValuesCausesAreReportedBelowItsMessageNearestFirst) {
+    const Ran ran = run(tiles::returns_an_error_with_causes_entry);
+    ASSERT_FALSE(ran.outcome.has_value());
+    ASSERT_TRUE(ran.outcome.error().error_report_form.has_value());
+    for (const std::string& report : {ran.captured, *ran.outcome.error().error_report_form}) {
+        SCOPED_TRACE(report);
+        // Each search starts where the last match ended, so the order is checked as well.
+        std::size_t from = 0;
+        for (const std::string_view part : {"the tile map cannot be loaded", "Caused by:",
+                                            "level 2 cannot be read", "no tile at (5, 6)"}) {
+            const std::size_t at = report.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part;
+            from = at + part.size();
+        }
     }
 }
 
